The cashier session tests spell out the same command calls again and again. The arguments of an opening are written three times, and the test of the opening checks has its own helper that takes the warehouse before the cash, while `open` takes the cash first. Swapping two numbers there compiles silently. Closings and cash movements repeat the command name around their builders, and several tests dig the session id out of the answer by hand. Make these calls short and uniform, so that a test reads as its scenario and its expected message. Each existing check must stay, with the same expected values.

The fixture has builders for closing and movement inputs, but it does not treat the three commands alike. `open` both builds its arguments and sends them, and it expects success. A test that wants a refused opening therefore cannot reuse it, and the comment above `open` says as much: such tests build the same arguments themselves and pass them to `app.error`.

As a result the opening object, with `cashierUserId`, `warehouseId` and `openingCash`, is written in three places: in `open`, in the check that a second opening is refused, and in the `refused` lambda of the test for the opening checks. If one of those field names changed, three pieces of test code would need the same correction. A copy that was missed would fail on the shape of the input instead of the rule it is meant to test.

The lambda has a worse problem than length. It takes the user, the warehouse and then the cash, while `open` takes the user, the cash and then the warehouse. The ids are `int64_t` and the cash is `double`, and C++ converts silently between the two in a function call. Take the argument order of `refused(nadia, old, -0.01)` and write it by mistake as `open(nadia, old, -0.01)`: the opening cash becomes the warehouse id and the warehouse becomes 0, because -0.01 truncates to zero. Nothing in the language stops that call from compiling, beyond a possible warning.

Closings and movements have the opposite awkwardness. Their builders are shared, but each call wraps the builder in `app.ok` or `app.error` with the command name as a string. In a line such as `app.error("create_cash_movement", movement(hers, cashier, "cash_in", 5))`, the part that matters is who moves what on which session, and it sits behind a prefix that is the same each time. The prefix also pushes many expected messages onto a second line.

I settle on one pattern for the three commands: a builder that makes the input, a sender that expects success, and a sender that expects a refusal. `open_input` takes over the object that `open` builds today. `open`, `close` and `add_movement` go through `app.ok`, while `open_error`, `close_error` and `movement_error` go through `app.error`. Each pair takes the same parameters in the same order, so turning an accepted call into a refused one changes the name and leaves the arguments alone.

I consider a single helper that takes the command name and the input, but that is what `app.ok` and `app.error` already are, so it would save nothing. I also consider fixing the cashier inside the senders, since most calls pass `cashier`. The ownership test needs Nadia's session used by the other cashier and then by Nadia herself, so the user has to remain an explicit argument. Hiding it would blur the very thing that test is about.

The senders contain no expectation of their own. They return the answer or the error text, and the `EXPECT_EQ` stays in the test body. This matters for reading failures: a mismatched message is still reported at the line of the scenario, not inside the fixture. An unexpected refusal is reported by `app.ok`, which fails the test with the error text, and that is what happens with the present calls too.

The session id deserves a small helper as well. The expression `open(cashier, 1000)["id"].get<int64_t>()` appears with different arguments in the closing, difference and ownership tests, always to get a plain `int64_t`. `open_id` does this once. It takes only the user and the cash, because these tests all open on the default warehouse. The test that inspects the whole opening answer continues to use `open`, since it needs the other fields.

Moving the refused openings to the order of `open` is the step that needs the most care, because a mistake there could still compile. `refused(nadia, old, 10)` becomes `open_error(nadia, 10, old)`, and `refused(cashier, 999, 10)` becomes `open_error(cashier, 10, 999)`. Where the warehouse is 1 it can be left out: `refused(999, 1, 10)` becomes `open_error(999, 10)`. In that last call 999 is still the unknown user and 10 is still the cash, so the message about the missing or inactive cashier is still the one to expect.

The check with a negative amount shows that the values arrive unchanged. Under the present lambda, `refused(nadia, old, -0.01)` sends Nadia's id, the inactive warehouse and -0.01. Under the new helper, `open_error(nadia, -0.01, old)` sends the same three values under the same three keys. The expected text remains "Le fond de caisse doit être positif ou nul.", so the case still shows that the amount is judged before the inactive user or warehouse.

One value does change its form in the JSON. The refused second opening writes the literal 10 into the object today, so it is sent as an integer, whereas `open_error(cashier, 10)` passes through a `double` parameter and sends 10.0. The successful openings already send a `double`, and the command accepts it. The refusal concerns a session that is already open for this cashier, not the amount, so the expected message is the same.

For a closing, the note has to pass through untouched. In the difference test, `close_input(id, cashier, 1000.006, nullptr)` sends a null note and gets the refusal that a note is required. `close_error(id, cashier, 1000.006, nullptr)` builds the same input and should get the same text. With " billet en trop " the sender `close` forwards the string with its outer spaces, so the later comparison of `closingNote` with `c.note` still means what it says. The default of `nullptr` is repeated on the senders, so calls without a note keep sending null.

I leave calls to `app` alone where a helper would not make the test clearer. Reading the open session takes a single argument and is refused only once in these tests, so that call stays as it is. The fixture's `close` and `open` share their names with the POSIX functions, but inside a test body the member is found first, so an unqualified call resolves to the fixture.

No new scenario is needed, because the existing tests already exercise each helper. What they have to pin down is that the checks keep their inputs and messages: the order of the opening checks, the expected cash of 1350.5 and 129.9, the note rule around half a cent, and the owner being judged before the status. Since the program itself is untouched, a failure in any of them would point to an argument that I moved wrongly.

@@ -35,11 +35,9 @@
         app, "INSERT OR IGNORE INTO users (username, display_name, password_hash) VALUES ('nadia', 'Nadia', 'x')");
     return test::sql_int(app, "SELECT id FROM users WHERE username = 'nadia'");
   }
-  // Expects the opening to succeed. Tests of a refused opening build the same arguments themselves
-  // and pass them to app.error.
-  Json open(int64_t user, double cash, int64_t warehouse = 1) {
-    return app.ok("open_cashier_session",
-                  {{"input", {{"cashierUserId", user}, {"warehouseId", warehouse}, {"openingCash", cash}}}});
+  // The opening is on warehouse 1 unless another one is given.
+  Json open_input(int64_t user, double cash, int64_t warehouse = 1) {
+    return {{"input", {{"cashierUserId", user}, {"warehouseId", warehouse}, {"openingCash", cash}}}};
   }
   // Builds the arguments without sending them, so the same input can serve a closing that succeeds
   // and one that is refused. Without a note the field is still sent, as JSON null.
@@ -57,6 +55,30 @@
               {"amount", amount},
               {"reference", nullptr},
               {"reason", reason}}}};
+  }
+  // The senders of the three inputs above. open, close and add_movement expect the command to
+  // succeed and return its answer; open_error, close_error and movement_error expect a refusal and
+  // return its text. The two senders of a command take the same arguments in the same order.
+  Json open(int64_t user, double cash, int64_t warehouse = 1) {
+    return app.ok("open_cashier_session", open_input(user, cash, warehouse));
+  }
+  std::string open_error(int64_t user, double cash, int64_t warehouse = 1) {
+    return app.error("open_cashier_session", open_input(user, cash, warehouse));
+  }
+  // For the tests that need only the id of the session they open.
+  int64_t open_id(int64_t user, double cash) { return open(user, cash)["id"].get<int64_t>(); }
+  Json close(int64_t session, int64_t user, double counted, const Json& note = nullptr) {
+    return app.ok("close_cashier_session", close_input(session, user, counted, note));
+  }
+  std::string close_error(int64_t session, int64_t user, double counted, const Json& note = nullptr) {
+    return app.error("close_cashier_session", close_input(session, user, counted, note));
+  }
+  Json add_movement(int64_t session, int64_t user, std::string_view type, double amount, const Json& reason = nullptr) {
+    return app.ok("create_cash_movement", movement(session, user, type, amount, reason));
+  }
+  std::string movement_error(int64_t session, int64_t user, std::string_view type, double amount,
+                             const Json& reason = nullptr) {
+    return app.error("create_cash_movement", movement(session, user, type, amount, reason));
   }
   // What a counter sale paid in cash leaves in the till.
   void cash_sale(int64_t session, double total) {
@@ -91,9 +113,7 @@
   EXPECT_EQ(app.ok("get_open_cashier_session", {{"cashierUserId", 999}}), Json(nullptr));
 
   // One open session per cashier; another cashier may open on the same warehouse.
-  EXPECT_EQ(app.error("open_cashier_session",
-                      {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 10}}}}),
-            "Une session de caisse est déjà ouverte pour ce caissier.");
+  EXPECT_EQ(open_error(cashier, 10), "Une session de caisse est déjà ouverte pour ce caissier.");
   // Three decimals on purpose: 12.345 comes back as it was sent, so the opening cash is not
   // rounded to cents.
   const Json other = open(other_user(), 12.345);
@@ -104,7 +124,7 @@
   EXPECT_EQ(count("cashier_sessions"), 2);
   EXPECT_EQ(count("cash_movements"), 2);
 
-  app.ok("close_cashier_session", close_input(s["id"], cashier, 0));
+  close(s["id"], cashier, 0);
   EXPECT_EQ(app.ok("get_open_cashier_session", {{"cashierUserId", cashier}}), Json(nullptr));
   // Opening after a closing creates a new session instead of reviving the closed one.
   EXPECT_NE(open(cashier, 5)["id"], s["id"]);
@@ -117,62 +137,58 @@
   test::exec_sql(app, fmt::format("UPDATE users SET status = 'inactive' WHERE id = {}", nadia));
   test::exec_sql(app, "INSERT INTO warehouses (code, name, status) VALUES ('OLD', 'Ancien dépôt', 'inactive')");
   const int64_t old = test::sql_int(app, "SELECT id FROM warehouses WHERE code = 'OLD'");
-  auto refused = [&](int64_t user, int64_t warehouse, double cash) {
-    return app.error("open_cashier_session",
-                     {{"input", {{"cashierUserId", user}, {"warehouseId", warehouse}, {"openingCash", cash}}}});
-  };
   // Both the cashier and the warehouse are inactive here, and the cashier's message wins. The next
   // lines repeat it with an unknown user, then with a valid cashier so that the warehouse is
   // reached.
-  EXPECT_EQ(refused(nadia, old, 10), "Le caissier est introuvable ou inactif.");
-  EXPECT_EQ(refused(999, 1, 10), "Le caissier est introuvable ou inactif.");
-  EXPECT_EQ(refused(cashier, old, 10), "L'entrepôt sélectionné est introuvable ou inactif.");
-  EXPECT_EQ(refused(cashier, 999, 10), "L'entrepôt sélectionné est introuvable ou inactif.");
+  EXPECT_EQ(open_error(nadia, 10, old), "Le caissier est introuvable ou inactif.");
+  EXPECT_EQ(open_error(999, 10), "Le caissier est introuvable ou inactif.");
+  EXPECT_EQ(open_error(cashier, 10, old), "L'entrepôt sélectionné est introuvable ou inactif.");
+  EXPECT_EQ(open_error(cashier, 10, 999), "L'entrepôt sélectionné est introuvable ou inactif.");
 
   // The amount checks answer before the lock and the gate.
   test::sign_in_subaccount(app, R"(["pos.view"])");
-  EXPECT_EQ(refused(nadia, old, -0.01), "Le fond de caisse doit être positif ou nul.");
+  EXPECT_EQ(open_error(nadia, -0.01, old), "Le fond de caisse doit être positif ou nul.");
   // Infinity is greater than zero, so a sign test alone would accept it; the amount has to be
   // finite as well.
-  EXPECT_EQ(refused(cashier, 1, std::numeric_limits<double>::infinity()),
+  EXPECT_EQ(open_error(cashier, std::numeric_limits<double>::infinity()),
             "Le fond de caisse doit être positif ou nul.");
   // Zero is a valid opening amount, so this call passes the amount check and is stopped by the
   // missing permission.
-  EXPECT_EQ(refused(cashier, 1, 0), test::denied("pos.create"));
-  EXPECT_EQ(app.error("close_cashier_session", close_input(999, cashier, -1)), "Le comptage de caisse est invalide.");
+  EXPECT_EQ(open_error(cashier, 0), test::denied("pos.create"));
+  EXPECT_EQ(close_error(999, cashier, -1), "Le comptage de caisse est invalide.");
   // Session 999 does not exist, yet the permission is what gets refused: the session is looked up
   // after the gate.
-  EXPECT_EQ(app.error("close_cashier_session", close_input(999, cashier, 0)), test::denied("pos.validate"));
-  EXPECT_EQ(app.error("create_cash_movement", movement(999, cashier, "cash_in", 0)), "Le montant doit être positif.");
-  EXPECT_EQ(app.error("create_cash_movement", movement(999, cashier, "cash_out", -1)), "Le montant doit être positif.");
+  EXPECT_EQ(close_error(999, cashier, 0), test::denied("pos.validate"));
+  EXPECT_EQ(movement_error(999, cashier, "cash_in", 0), "Le montant doit être positif.");
+  EXPECT_EQ(movement_error(999, cashier, "cash_out", -1), "Le montant doit être positif.");
   // A reason made of blanks counts as no reason.
-  EXPECT_EQ(app.error("create_cash_movement", movement(999, cashier, "cash_out", 5, " \t")),
+  EXPECT_EQ(movement_error(999, cashier, "cash_out", 5, " \t"),
             "Un motif est obligatoire pour cette sortie de caisse.");
-  EXPECT_EQ(app.error("create_cash_movement", movement(999, cashier, "closing_adjustment", 5)),
+  EXPECT_EQ(movement_error(999, cashier, "closing_adjustment", 5),
             "Un motif est obligatoire pour cette sortie de caisse.");
   // cash_in needs no reason, so a null one gets as far as the gate.
-  EXPECT_EQ(app.error("create_cash_movement", movement(999, cashier, "cash_in", 5)), test::denied("pos.create"));
+  EXPECT_EQ(movement_error(999, cashier, "cash_in", 5), test::denied("pos.create"));
   EXPECT_EQ(count("cashier_sessions") + count("cash_movements"), 0);
   // The same sub-account may still read the open session, for which pos.view is enough.
   EXPECT_EQ(app.ok("get_open_cashier_session", {{"cashierUserId", cashier}}), Json(nullptr));
 }
 
 TEST_F(CashierSessionsTest, ClosingWorksOutTheExpectedCashFromTheMovements) {
-  const int64_t id = open(cashier, 1000)["id"].get<int64_t>();
+  const int64_t id = open_id(cashier, 1000);
   // Worked total: 1000 + 250.5 + 100 + 50 - 30 - 20 = 1350.5. The closing_adjustment of 40 is
   // recorded but left out of the sum; counting it either way would miss the 1350.5 expected below.
   cash_sale(id, 250.5);
   cash_sale(id, 100);
-  app.ok("create_cash_movement", movement(id, cashier, "cash_in", 50));
-  app.ok("create_cash_movement", movement(id, cashier, "cash_out", 30, "Achat fournitures"));
+  add_movement(id, cashier, "cash_in", 50);
+  add_movement(id, cashier, "cash_out", 30, "Achat fournitures");
   // A refund takes cash out but is accepted without a reason, unlike cash_out; the reason is
   // stored as NULL, as checked further down.
-  app.ok("create_cash_movement", movement(id, cashier, "refund", 20));
-  app.ok("create_cash_movement", movement(id, cashier, "closing_adjustment", 40, "Erreur de rendu"));
+  add_movement(id, cashier, "refund", 20);
+  add_movement(id, cashier, "closing_adjustment", 40, "Erreur de rendu");
   // Nothing of this reaches the session row while it is open.
   EXPECT_EQ(app.ok("get_open_cashier_session", {{"cashierUserId", cashier}})["expectedCash"], 1000);
 
-  const Json closed = app.ok("close_cashier_session", close_input(id, cashier, 1350.5));
+  const Json closed = close(id, cashier, 1350.5);
   EXPECT_EQ(closed["expectedCash"], 1350.5);
   EXPECT_EQ(closed["countedCash"], 1350.5);
   EXPECT_EQ(closed["cashDifference"], 0);
@@ -183,11 +199,11 @@
             std::vector<std::string>{"<null>"});
 
   // Deposits leave the till too; cash taken out and brought in during the day count.
-  const int64_t second = open(cashier, 100)["id"].get<int64_t>();
-  app.ok("create_cash_movement", movement(second, cashier, "cash_in", 50));
-  app.ok("create_cash_movement", movement(second, cashier, "cash_out", 20, "Monnaie"));
-  app.ok("create_cash_movement", movement(second, cashier, "deposit", 0.1));
-  EXPECT_EQ(app.ok("close_cashier_session", close_input(second, cashier, 129.9))["expectedCash"], 129.9);
+  const int64_t second = open_id(cashier, 100);
+  add_movement(second, cashier, "cash_in", 50);
+  add_movement(second, cashier, "cash_out", 20, "Monnaie");
+  add_movement(second, cashier, "deposit", 0.1);
+  EXPECT_EQ(close(second, cashier, 129.9)["expectedCash"], 129.9);
 }
 
 TEST_F(CashierSessionsTest, ADifferenceAboveHalfACentNeedsANote) {
@@ -212,17 +228,17 @@
       {1000, "rien à signaler", nullptr, 0},
   };
   for (const Case& c : cases) {
-    const int64_t id = open(cashier, 1000)["id"].get<int64_t>();
+    const int64_t id = open_id(cashier, 1000);
     if (c.error) {
-      EXPECT_EQ(app.error("close_cashier_session", close_input(id, cashier, c.counted, c.note)), c.error);
+      EXPECT_EQ(close_error(id, cashier, c.counted, c.note), c.error);
       // A refused closing leaves the session open, so it can be closed again with a better count.
       EXPECT_EQ(test::sql_text(app, fmt::format("SELECT status FROM cashier_sessions WHERE id = {}", id)), "open");
       // Closes the session the refusal left open; otherwise the next case could not open one for
       // the same cashier.
-      app.ok("close_cashier_session", close_input(id, cashier, 1000));
+      close(id, cashier, 1000);
       continue;
     }
-    const Json closed = app.ok("close_cashier_session", close_input(id, cashier, c.counted, c.note));
+    const Json closed = close(id, cashier, c.counted, c.note);
     EXPECT_EQ(closed["cashDifference"], c.difference) << c.counted;
     // The count is stored as typed, 1000.006 for example, even though the difference is rounded.
     EXPECT_EQ(closed["countedCash"], c.counted);
@@ -233,36 +249,28 @@
 
 TEST_F(CashierSessionsTest, OnlyTheOwnerMayUseAnOpenSession) {
   const int64_t nadia = other_user();
-  const int64_t hers = open(nadia, 10)["id"].get<int64_t>();
-  const int64_t mine = open(cashier, 10)["id"].get<int64_t>();
-  EXPECT_EQ(app.error("close_cashier_session", close_input(hers, cashier, 10)),
-            "Cette session appartient à un autre caissier.");
-  EXPECT_EQ(app.error("create_cash_movement", movement(hers, cashier, "cash_in", 5)),
-            "Cette session appartient à un autre caissier.");
+  const int64_t hers = open_id(nadia, 10);
+  const int64_t mine = open_id(cashier, 10);
+  EXPECT_EQ(close_error(hers, cashier, 10), "Cette session appartient à un autre caissier.");
+  EXPECT_EQ(movement_error(hers, cashier, "cash_in", 5), "Cette session appartient à un autre caissier.");
   // Closed by its owner, so the checks that follow meet a session that is both closed and, for the
   // other cashier, someone else's.
-  app.ok("close_cashier_session", close_input(hers, nadia, 10));
+  close(hers, nadia, 10);
   // The owner comes before the status.
-  EXPECT_EQ(app.error("close_cashier_session", close_input(hers, cashier, 10)),
-            "Cette session appartient à un autre caissier.");
-  EXPECT_EQ(app.error("close_cashier_session", close_input(hers, nadia, 10)),
-            "La session de caisse n'est plus ouverte.");
-  EXPECT_EQ(app.error("create_cash_movement", movement(hers, nadia, "cash_in", 5)),
-            "La session de caisse n'est plus ouverte.");
+  EXPECT_EQ(close_error(hers, cashier, 10), "Cette session appartient à un autre caissier.");
+  EXPECT_EQ(close_error(hers, nadia, 10), "La session de caisse n'est plus ouverte.");
+  EXPECT_EQ(movement_error(hers, nadia, "cash_in", 5), "La session de caisse n'est plus ouverte.");
   // The lookup comes before the owner and status checks; the end of the message is the database's
   // own text.
-  EXPECT_EQ(app.error("close_cashier_session", close_input(999, cashier, 10)),
-            "Session de caisse introuvable : Query returned no rows");
+  EXPECT_EQ(close_error(999, cashier, 10), "Session de caisse introuvable : Query returned no rows");
 
   // Types the system writes itself, and types the table does not know.
   for (const char* reserved : {"sale", "opening"}) {
-    EXPECT_EQ(app.error("create_cash_movement", movement(mine, cashier, reserved, 5)),
-              "Ce type de mouvement est réservé au système.");
+    EXPECT_EQ(movement_error(mine, cashier, reserved, 5), "Ce type de mouvement est réservé au système.");
   }
   // Type names are case-sensitive. An unknown one is stopped by the table's constraint, not by the
   // command, so just the start of SQLite's message is compared.
-  EXPECT_THAT(app.error("create_cash_movement", movement(mine, cashier, "CASH_IN", 5)),
-              StartsWith("CHECK constraint failed"));
+  EXPECT_THAT(movement_error(mine, cashier, "CASH_IN", 5), StartsWith("CHECK constraint failed"));
   // The one row is the opening movement: none of the refused types left anything behind.
   EXPECT_EQ(test::sql_int(app, fmt::format("SELECT COUNT(*) FROM cash_movements WHERE session_id = {}", mine)), 1);
 }
